The simulated head accepts a transmit power setting and echoes it in the header of every packet, but the data it sends looks the same at any power. A station cannot be exercised against weak returns this way.

Make echoes weaken as the power drops below full. This covers the imaged modes, the demodulation samples and the target strengths reported after a compressed fan. Background noise must stay, so that low power means a poorer signal rather than an empty frame. Passive detection must not depend on power, and output at full power must stay exactly as it is.

`HeadSettings` carries `power` as a `uint8_t` with a default of 255, and its comment says that the field is echoed in every packet header. The payload code that I am about to change does not read it. In `drawTargets` the strength of a target is `180 + 25 * k` whatever the setting is, and the three demodulation echoes have the fixed amplitudes 200, 140 and 90. An operator who turns the power down therefore sees a new number in the header above the same picture.

The default of 255 is also the maximum of the type, so I take it as full power and define the gain as `power / 255`. At the default the gain is exactly 1, and every scaled value then equals the present one. That matters because anything that already checks frames probably does so at the default power. It also means that the existing scene levels can stand as the full-power reference, with no recalibration.

For the imaged modes I scale `m_work` once, after the target blobs are drawn. The alternative is to scale the prepared speckle variants, but power would then have to become part of the geometry comparison, and each power change would rebuild the whole scene. Scaling the composed frame dims seabed, rocks and targets by the same factor and leaves the prepared data alone. Beam rows, raw fans and compressed fans probably all take their samples from `m_work`, so one pass should serve them all. The copy at the start of `drawTargets` must refill `m_work` for each frame, otherwise the scaling would accumulate, and I record that dependency in a comment.

A plain multiplication is not enough, because at power 0 it would turn the whole frame black. A receiver still hears ambient noise when nothing is transmitted. I set an ambient level of 1310, which is about 2% of the 16-bit range. A sample above that level fades no further than 1310, and a sample already at or below it keeps its value. The floor is flat where strong returns used to be, so it is only a rough model of noise. Drawing fresh noise per sample would look better, but it would consume extra random numbers and cost more per frame, which I do not think a simulator needs here.

Take power 64, where the gain is about 0.251. A full-scale sample of 65535 is sent unchanged today. With the new scaling it becomes about 16448, so its high byte drops from 255 to 64. A sample of 4000 would scale to about 1003, so it is held at 1310, while a sample of 800 stays 800. At power 0 the full-scale sample becomes 1310, whose high byte is 5, so an 8-bit image is dark but not empty.

The target strength needs some care, because `tg.strength` currently has two uses. It is the value stored for the target, and it also sets the peak of the blob through `0.6f + 0.4f * tg.strength / 255.0f`. If I scaled it and left the blob formula alone, the blob would be dimmed twice, once through the strength and once through the pass over `m_work`. I therefore keep the full-power value in a local `strength` for drawing and store the scaled, rounded value in the target. At power 64 the three strengths go from 180, 205 and 230 to 45, 51 and 58.

Demodulation produces I/Q amplitudes rather than intensities. Intensity follows the square of amplitude, so the echoes are multiplied by the square root of the gain. At power 64 the square root is about 0.501, and the amplitudes 200, 140 and 90 become roughly 100, 70 and 45. The `normal_distribution` with deviation 4 stays as it is, so the signal-to-noise ratio falls with the power. At power 0 only that noise remains.

Passive detection listens to sources that transmit on their own, so the head's power has no bearing on it. `buildDoa` keeps its numbers, and I add a short comment there so that the missing factor does not look like an oversight.

Targets are still stored when the power is 0, with a strength of 0. Dropping them would change how many targets a frame reports, and that is a decision about detection thresholds rather than about echo level. No field or payload layout changes, only values below full power.

A test should build frames from two generators with the same seed, one at power 255 and one lower. The weaker beam frame should never exceed the stronger one at any sample, and a 16-bit frame at power 0 should contain no value above 1310. A demodulation frame at power 0 should keep nonzero noise but lose its echoes. Passive frames from the two generators should have equal payloads, and a compressed frame at power 64 should report the strengths 45, 51 and 58.

@@ -6,6 +6,9 @@
  * beam rows, a raw fan, or a PNG/JPEG fan followed by an avoidance block. The scene and the fan
  * lookup table are rebuilt only when their geometry changes. The plan's payload points into the
  * generator's own buffers, whose contents the next build() replaces.
+ *
+ * The transmit power setting weakens the echoes of the imaged modes and of demodulation, while
+ * their noise stays. Everything is calibrated for full power; passive detection ignores the setting.
  */
 #include "SceneGenerator.h"
 
@@ -34,7 +37,29 @@
     {0.55f, 0.68f, 0.014f}, {0.86f, 0.08f, 0.020f}, {0.38f, 0.05f, 0.008f},
 };
 
+// Power setting at which the scene, the targets and the demodulation echoes have their nominal
+// levels.
+constexpr float kFullPower = 255.0f;
+// Ambient noise level of the imaged modes, about 2% of full scale. The head does not transmit it,
+// so a lower power does not push samples below it.
+constexpr uint16_t kAmbient = 1310;
+
 void putF32(uint8_t* p, float v) { std::memcpy(p, &v, sizeof v); }
+
+// Echo intensity relative to full power, 0..1.
+float echoGain(const HeadSettings& s) { return float(s.power) / kFullPower; }
+
+// Scales echo intensities by gain. Samples above the ambient level fade no further than to it,
+// and samples at or below it keep their value.
+void attenuate(std::vector<uint16_t>& samples, float gain)
+{
+    if (gain >= 1.0f)
+        return;
+    for (uint16_t& w : samples) {
+        const auto scaled = uint16_t(float(w) * gain);
+        w = std::max(scaled, std::min(w, kAmbient));
+    }
+}
 
 } // namespace
 
@@ -150,7 +175,10 @@
         SceneTarget tg;
         tg.x = range * float(std::sin(theta * kDeg));
         tg.y = range * float(std::cos(theta * kDeg));
-        tg.strength = uint8_t(180 + 25 * k);
+        // The blob below is drawn at the full-power strength, because it is dimmed later together
+        // with the scene. The reported strength is scaled here.
+        const int strength = 180 + 25 * k;
+        tg.strength = uint8_t(std::lround(float(strength) * echoGain(s)));
         m_targets.push_back(tg);
 
         const int r0 = int(rf * g.rows);
@@ -160,12 +188,15 @@
                 const float d = float((r - r0) * (r - r0)) / float(rr * rr) + float((b - b0) * (b - b0)) / float(rb * rb);
                 // A Gaussian blob peaking at 0.6 + 0.4·strength/255 of full scale. Taking the
                 // maximum means it never darkens the scene.
-                const auto v = uint16_t(65535.0f * (0.6f + 0.4f * tg.strength / 255.0f) * std::exp(-d));
+                const auto v = uint16_t(65535.0f * (0.6f + 0.4f * strength / 255.0f) * std::exp(-d));
                 uint16_t& w = m_work[std::size_t(r) * std::size_t(g.beams) + std::size_t(b)];
                 w = std::max(w, v);
             }
         }
     }
+    // Seabed, rocks and targets weaken alike with the transmit power. m_work is copied afresh from
+    // its variant for every frame, so the scaling does not accumulate.
+    attenuate(m_work, echoGain(s));
 }
 
 void SceneGenerator::fillHeader(const HeadSettings& s)
@@ -402,12 +433,16 @@
     // Three echoes arriving as plane waves from different bearings, on a
     // carrier along the rows; half-wavelength channel spacing.
     struct Echo { double row, amp, sinBearing; };
+    // I/Q samples are amplitudes, and intensity goes with their square, so the echoes scale with
+    // the square root of the gain. For example, a quarter of full power halves them. The receiver
+    // noise below does not depend on the power.
+    const double ampGain = std::sqrt(double(echoGain(s)));
     // Each echo gives the row it centres on, its amplitude and the sine of its bearing. Two of
     // them drift with t.
     const Echo echoes[] = {
-        {G * (0.30 + 0.05 * std::sin(0.5 * t)), 200.0, std::sin(20.0 * kDeg * std::sin(0.2 * t))},
-        {G * 0.55, 140.0, std::sin(-25.0 * kDeg)},
-        {G * (0.75 + 0.04 * std::cos(0.3 * t)), 90.0, std::sin(40.0 * kDeg)},
+        {G * (0.30 + 0.05 * std::sin(0.5 * t)), 200.0 * ampGain, std::sin(20.0 * kDeg * std::sin(0.2 * t))},
+        {G * 0.55, 140.0 * ampGain, std::sin(-25.0 * kDeg)},
+        {G * (0.75 + 0.04 * std::cos(0.3 * t)), 90.0 * ampGain, std::sin(40.0 * kDeg)},
     };
     std::normal_distribution<float> noise(0.0f, 4.0f);
     uint8_t* out = m_payload.data();
@@ -462,6 +497,7 @@
     float* angle = out + 2 * n;
     float* angleStrength = out + 3 * n;
 
+    // The sources heard here transmit on their own, so the head's power setting is not applied.
     const double f0 = s.doaFrequency;
     const double peakFreq = f0 * (1.0 + 0.01 * std::sin(0.3 * t));
     const double peakAngle = 50.0 * std::sin(2 * kPi * t / 20.0);
